The recurring grid accepts two kinds of drop, recurring invoices and plain invoices. The rule for telling them apart is written out once for the hover verdict and again for the landing, held together only by a comment saying the two must stay alike. The landing code also repeats its reading, undo grouping and document check for each kind. Please rework the drop handling so that the kind is decided in one place and a landing follows one sequence of steps. Accepted drags, undo names, selection afterwards and return values must stay as they are.

I start with what the drop code does today. `dropOperation` asks `carriesType` first for `recurringDragType()` and then for `invoiceDragType()`, and it answers with `getDragOperation(info)` in the first case and `DragOperationCopy` in the second. `performDragOperation` calls `dropOperation` for its verdict, but then asks `carriesType` for the recurring type again to choose its own branch. The order of the two types is therefore stated twice, in two functions.

The existing comment in `dropOperation` admits the weakness: the two functions must stay alike, or the cursor would promise something other than what the drop does. Nothing enforces this. If someone swaps the two tests in one function, or puts a third type into only one of them, the code still compiles. A drag that carries both types would then be judged as one kind and processed as the other.

The second half of the problem is inside `performDragOperation`. Both branches read the data for their type, refuse it if `holdsCopyDictionaries` says no, open a named undo group, call the controller, and close the group only if `document` still exists. The comments that explain the guard on `document` and the single undo stand in the first branch only, so a reader of the second has to infer that the same reasons apply.

Set side by side, the branches differ in only a few respects: the pasteboard type, the undo name, the controller call, and what happens after the group is closed. The recurring branch returns at once, while the invoice branch reloads the screen and selects the result. `dropOperation` holds one more difference, because only the recurring type goes through `getDragOperation`. These are facts about a kind of drop, so I want to write them down as data.

So I introduce a small `DropKind` struct with one field for each difference, and a table, `dropKinds`, with one entry per kind. The order of the table is the order of the test, recurring first. `carriedKind` walks the table and returns the first entry whose type the drag carries, or null when there is none. Both `dropOperation` and `performDragOperation` call it, so the priority is stated once and the two functions cannot disagree about it.

A smaller step would be a helper that only wraps the undo grouping and takes the controller call as a lambda. That would remove some repetition in the landing, but the order of the type tests would still be written in two functions, and that is the more dangerous duplication. An enum with a `switch` for each property would fix the order, yet it would spread each kind over several functions. With the table I can read everything about one kind in one entry.

The controller call fits a pointer to member function, because `addRecurringInvoicesFromRecurringInvoicesData` and `createRecurringInvoiceFromInvoiceData` are both public, take a `const QByteArray &` and return a `QList<QVRecurringInvoice *>`. `QPointer` offers no `->*`, so I call through `screen.data()`. The pointer is known to be non-null there, since the check above has already refused a null `screen`, and only the verdict, the read and the opening of the undo group come in between.

`carriesType` is a protected static member of the base grid class, so a free function in the anonymous namespace cannot name it. I could test with `hasType` on a `Pasteboard` instead, but I would first have to check that it answers the same in every case, null data included. Passing `carriesType` as a function pointer from the two member functions avoids the question and keeps exactly the test used today.

The undo name needs some care. The table is a function-local static, built once on first use, so storing a localized text would fix the language at that moment. I store the key and call `platform::localized` when the group is opened, which is when the lookup happens today. The two keys, "Add Recurring Invoices" and "Create Recurring Invoices From Invoices", keep their exact wording, so the undo names do not change.

Take a drag from another window that carries both types, with readable recurring data. Today `dropOperation` matches the recurring type and returns what `getDragOperation` answers, and the landing takes the recurring branch under "Add Recurring Invoices". With the table, `carriedKind` returns the first entry in both places. `refusesOwnCards` is true, so `getDragOperation` still judges the drag, and the landing uses the same undo name and the same controller call.

Now take a drag with two plain invoices only. Today the hover gives `DragOperationCopy`, the landing opens "Create Recurring Invoices From Invoices", and then the screen reloads and selects the new ones. With the table, the second entry matches, `refusesOwnCards` is false and the verdict is still `DragOperationCopy`. `shownByController` is false, so `reload` and `selectInvoices` run after the group is closed, and the result is true if anything was made.

The lifetime checks have to survive the merge. The controller call may close the document, so `document` is tested before `endUndoGrouping`, because `database` is a raw pointer that came from it. `screen` is tested before `reload` and again before `selectInvoices`. If the screen is gone, both calls are skipped and the function still returns `!made.isEmpty()`, as the early return does now. The `kind` pointer refers to the static table, so it stays valid even if the grid itself goes away.

`performDragOperation` uses `kind` without a null check of its own. That is safe because `dropOperation` can return something other than `DragOperationNone` only after `carriedKind` has found an entry for the same dragged data. I leave `registerForDraggedTypes` in `awakeFromNib` with its literal list, so the registration and its order stay untouched. That list is still a separate statement of the types, so its comment now tells whoever extends the table to extend the list too.

Tests should pin down behaviour, not the table. A drag with both types should be accepted and processed as recurring invoices, and one with neither type should be refused. An invoice drop should leave the new recurring invoices selected, and a single undo should take back a drop of either kind. Unreadable data of either type should return false and leave no undo entry. A recurring drag whose source is this grid should still be refused, both while it hovers and when it lands.

@@ -3,8 +3,9 @@
  * and drops into calls on the document's recurring controller. The document is looked up from the
  * view at each use, and the code copes with there being none. A drop is judged by dropOperation
  * while it hovers and again when it lands, then read, wrapped in an undo group and handed to the
- * controller. Calls that can switch screens or close the document are followed by a check of a
- * guarded pointer before anything more is touched.
+ * controller; dropKinds holds what differs between the dragged types. Calls that can switch
+ * screens or close the document are followed by a check of a guarded pointer before anything more
+ * is touched.
  */
 #include "screens/recurring/QVRecurringGridView.h"
 
@@ -34,9 +35,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <array>
 #include <cmath>
 
 using platform::Pasteboard;
+
+namespace {
+
+// What a drop of one dragged type does. Whatever differs between the types is a field here; the
+// steps of a drop are the same for all of them and stand in performDragOperation.
+struct DropKind {
+    QString type;
+    // The key of the undo group's name, localized when the group is opened.
+    QString undoName;
+    QList<QVRecurringInvoice *> (QVRecurringController::*make)(const QByteArray &data);
+    // The drag is judged by getDragOperation, which refuses the cards of this very grid.
+    bool refusesOwnCards;
+    // The controller's call reloads and selects by itself, so the drop does not ask for it again.
+    bool shownByController;
+};
+
+// The kinds in the order they are tested: a drag that carries both types is treated as recurring
+// invoices.
+const std::array<DropKind, 2> &dropKinds()
+{
+    static const std::array<DropKind, 2> kinds = {{
+        {.type = QVInvoiceDropImporter::recurringDragType(),
+         .undoName = QStringLiteral("Add Recurring Invoices"),
+         .make = &QVRecurringController::addRecurringInvoicesFromRecurringInvoicesData,
+         .refusesOwnCards = true,
+         .shownByController = true},
+        {.type = QVInvoiceDropImporter::invoiceDragType(),
+         .undoName = QStringLiteral("Create Recurring Invoices From Invoices"),
+         .make = &QVRecurringController::createRecurringInvoiceFromInvoiceData,
+         .refusesOwnCards = false,
+         .shownByController = false},
+    }};
+    return kinds;
+}
+
+// The first kind whose type the data carries; null when the grid takes none of it. The test is
+// handed in because the grid's carriesType is open to its members only.
+const DropKind *carriedKind(const QMimeData *data, bool (*carries)(const QMimeData *, const QString &))
+{
+    for (const DropKind &kind : dropKinds()) {
+        if (carries(data, kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVRecurringGridView::QVRecurringGridView(const QRectF &frame)
     : QVInvoiceScreenGridView(frame, reuseIdentifier(), QVGridViewItem::classOf<QVRecurringGridViewItem>())
@@ -61,7 +110,8 @@
 void QVRecurringGridView::awakeFromNib()
 {
     // Both types are registered here because the grid takes recurring invoices as well as plain
-    // ones; dropOperation decides between them later.
+    // ones; dropOperation decides between them later. A type that joins dropKinds has to join this
+    // list as well.
     registerForDraggedTypes({QVInvoiceDropImporter::invoiceDragType(), QVInvoiceDropImporter::recurringDragType()});
     setItemSize(QSizeF(QVRecurringGridViewItem::Width, QVRecurringGridViewItem::Height));
     setMessage(platform::localized(QStringLiteral("Click here to create your first recurring invoice")));
@@ -239,13 +289,12 @@
     QVDocument *document = QVGlobal::documentForView(this);
     if (document && document->isInVersionsBrowsing())
         return Pasteboard::DragOperationNone;
-    // Recurring data is tested first, so a drag that carries both types is treated as recurring
-    // invoices. performDragOperation tests in the same order; the two must stay alike, or the
-    // cursor would promise something other than what the drop does. The source check applies to
-    // this type alone.
-    if (carriesType(info.draggingData(), QVInvoiceDropImporter::recurringDragType()))
+    // performDragOperation finds the kind with the same call, so the cursor promises what the drop
+    // then does.
+    const DropKind *kind = carriedKind(info.draggingData(), carriesType);
+    if (kind && kind->refusesOwnCards)
         return getDragOperation(info);
-    if (carriesType(info.draggingData(), QVInvoiceDropImporter::invoiceDragType()))
+    if (kind)
         return Pasteboard::DragOperationCopy;
     return Pasteboard::DragOperationNone;
 }
@@ -270,35 +319,26 @@
     if (!screen || !database || dropOperation(info) == Pasteboard::DragOperationNone)
         return false;
     const Pasteboard pasteboard(info.draggingData());
-    if (carriesType(info.draggingData(), QVInvoiceDropImporter::recurringDragType())) {
-        const QByteArray data = pasteboard.data(QVInvoiceDropImporter::recurringDragType());
-        // Data that cannot be read changes nothing and leaves no undo entry.
-        if (!QVInvoiceDropImporter::holdsCopyDictionaries(data))
-            return false;
-        // Everything the controller adds falls into one named group, so a single undo takes the
-        // whole drop back. The group is closed only if the document still exists, since the
-        // database pointer came from it and is not guarded itself.
-        database->beginUndoGroupingWithName(platform::localized(QStringLiteral("Add Recurring Invoices")));
-        const QList<QVRecurringInvoice *> added = screen->addRecurringInvoicesFromRecurringInvoicesData(data);
-        if (document)
-            database->endUndoGrouping();
-        return !added.isEmpty();
-    }
-    const QByteArray data = pasteboard.data(QVInvoiceDropImporter::invoiceDragType());
+    // An accepted drop always has a kind: dropOperation found one in the same data.
+    const DropKind *kind = carriedKind(info.draggingData(), carriesType);
+    const QByteArray data = pasteboard.data(kind->type);
+    // Data that cannot be read changes nothing and leaves no undo entry.
     if (!QVInvoiceDropImporter::holdsCopyDictionaries(data))
         return false;
-    database->beginUndoGroupingWithName(
-        platform::localized(QStringLiteral("Create Recurring Invoices From Invoices")));
-    const QList<QVRecurringInvoice *> made = screen->createRecurringInvoiceFromInvoiceData(data);
+    // Everything the controller makes falls into one named group, so a single undo takes the whole
+    // drop back. The group is closed only if the document still exists, since the database pointer
+    // came from it and is not guarded itself.
+    database->beginUndoGroupingWithName(platform::localized(kind->undoName));
+    const QList<QVRecurringInvoice *> made = (screen.data()->*kind->make)(data);
     if (document)
         database->endUndoGrouping();
     // The screen can go away while the invoices are made; the result still tells whether any were.
     // Otherwise the screen reloads first and then selects the new invoices, with another check
-    // between the two calls.
-    if (!screen)
-        return !made.isEmpty();
-    screen->reload();
-    if (screen)
-        screen->selectInvoices(made);
+    // between the two calls, unless the controller has done both already.
+    if (screen && !kind->shownByController) {
+        screen->reload();
+        if (screen)
+            screen->selectInvoices(made);
+    }
     return !made.isEmpty();
 }
